Finding the editor for a property or component is the lookup path of the design registry, and making it faster must not change its answers. Today the tests would miss some stale answers: a "no editor" result given before the first registration, a result that survives clearing the registry, or a refused component editor that lookups still return. Nor do they cover a package that is loaded many times with lookups in between. Please extend the registry tests to cover these situations, so that the lookups can be optimised safely. The registry's behaviour and the existing checks stay as they are.

The registry keeps registrations in the order made, never forgets one on its own, and lets the later one win when a package is loaded again. The list therefore grows with each load, while FindPropertyEditor and FindComponentEditor are probably called for every property and component the designer shows. Those two lookups are the natural place to optimise, whether by indexing registrations or by remembering answers. This file holds tests and has no hot path of its own, so what I can contribute here is a safety net for that work.

The usual fault of a faster lookup is a stale answer, and the present checks leave room for one. In the property type test, the first lookup comes after TEditor1 is registered for the base type. A lookup that remembered "none" too long would pass, because nothing asks before that registration. In the specificity test, R.Clear() is followed directly by the registrations of the next case, so no check asks what an empty registry answers after a previous case has been looked up.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and the build type, and it says nothing about whether the answers are right. Checking results at the moments when a remembered answer would go wrong is deterministic and needs no knowledge of how the registry stores its data. It also passes with a plain scan of the list, so the tests do not force any particular optimisation.

For the first registration, I ask for the derived type, TComponentA and "X" while the registry is still empty and expect nullptr. The existing check then asks exactly the same question after TEditor1 is registered and expects TEditor1. With the present lines, the only answer in that sequence is TEditor1. With the new lines the sequence is nullptr and then TEditor1, so a kept "none" fails the second check.

Clearing needs the same treatment in both lookups. In the specificity loop, I ask for property "x" of a TComponentB right after R.Clear() and expect nullptr. From the second case on, this is a question that the previous case has already had answered. At the end of the component editor test, TComponentB has just given TEditor2 and TComponentA has just given TEditor3. After a Clear, both must give nullptr.

Repeated loading deserves a test of its own. Each of 100 loads registers a general property editor for the base type, a specific one for property X of TComponentB, and a component editor for TComponentA, with lookups after each load. The editors rotate: in load 0 the general editor is TEditor1 and the specific one is TEditor2, and in load 1 they are TEditor2 and TEditor3. An answer left over from the previous load therefore always differs from the expected one. The lookups use the derived type, and TComponentB takes its component editor from TComponentA, so inherited answers must follow the new registrations too.

That test also has to keep neighbouring questions apart. After each load, TComponentA with X and TComponentB with Y must give the general editor, while TComponentB with X must give the specific one. A lookup that remembered answers by property type alone, or left out the component class or the property name, would mix these up. The final count of 300 registrations confirms that repeated loads are all kept, so speeding up lookups by dropping superseded entries would also be noticed.

The refusal case matters because a lookup structure could be updated before BeforeRegister gets its chance to throw. The present lines check that the exception reaches the caller and that the list still has four entries, but a separate index could already hold the refused TEditor1. I therefore ask for TComponentB's editor after the refusal and expect TEditor3, which it inherits from TComponentA. All these expectations follow from the documented rules of the registry, so nothing outside the tests has to change.

@@ -45,6 +45,9 @@
 TEST_F(RegistryTest, MostDerivedTypeThenMostSpecificThenLatestWins) {
   const QMetaType base = QMetaType::fromType<TBaseThing*>();
   const QMetaType derived = QMetaType::fromType<TDerivedThing*>();
+  // Nothing is registered yet; this answer must not outlive the registration that follows.
+  EXPECT_EQ(R.FindPropertyEditor(derived, &TComponentA::staticMetaObject, "X"), nullptr);
+
   // A general registration for the base pointer type also serves the derived type, while an
   // unrelated type such as int finds nothing.
   RegisterPropertyEditor(base, &TEditor1::staticMetaObject);
@@ -91,6 +94,8 @@
     // Clear empties the registry between cases so that no registration of one case reaches the
     // next.
     R.Clear();
+    // Nor may the answer of the previous case, which asked for the same property, survive.
+    EXPECT_EQ(R.FindPropertyEditor(type, b, "x"), nullptr);
     for (const auto& r : c.made) RegisterPropertyEditor(r.PropertyType, r.ComponentClass, r.PropertyName, r.EditorClass);
     // The registrations name "X" and the lookup asks for "x", so property names match without
     // regard to case.
@@ -109,6 +114,36 @@
   EXPECT_EQ(R.FindComponentEditor(&TComponentB::staticMetaObject), &TEditor2::staticMetaObject);
   EXPECT_EQ(R.FindComponentEditor(&TComponentA::staticMetaObject), &TEditor3::staticMetaObject);
   EXPECT_EQ(R.FindComponentEditor(&TComponent::staticMetaObject), nullptr);
+
+  // Once the registry is cleared, the classes that had an editor a moment ago have none.
+  R.Clear();
+  EXPECT_EQ(R.FindComponentEditor(&TComponentB::staticMetaObject), nullptr);
+  EXPECT_EQ(R.FindComponentEditor(&TComponentA::staticMetaObject), nullptr);
+}
+
+// A package loaded again registers again, so the registry grows with every load. Lookups made
+// between the loads must follow the latest one, however many came before.
+TEST_F(RegistryTest, LookupsFollowEveryRepeatedLoad) {
+  const QMetaType base = QMetaType::fromType<TBaseThing*>();
+  const QMetaType derived = QMetaType::fromType<TDerivedThing*>();
+  const TClass a = &TComponentA::staticMetaObject, b = &TComponentB::staticMetaObject;
+  const TClass editors[] = {&TEditor1::staticMetaObject, &TEditor2::staticMetaObject, &TEditor3::staticMetaObject};
+  constexpr size_t loads = 100;
+  EXPECT_EQ(R.FindComponentEditor(b), nullptr);
+  for (size_t i = 0; i < loads; ++i) {
+    SCOPED_TRACE(i);
+    // The editors rotate, so an answer left over from the previous load is always a wrong one.
+    const TClass general = editors[i % 3], specific = editors[(i + 1) % 3];
+    RegisterPropertyEditor(base, general);
+    RegisterPropertyEditor(base, b, "X", specific);
+    RegisterComponentEditor(a, general);
+    // Component class and property name both matter to the answer.
+    EXPECT_EQ(R.FindPropertyEditor(derived, a, "X"), general);
+    EXPECT_EQ(R.FindPropertyEditor(derived, b, "X"), specific);
+    EXPECT_EQ(R.FindPropertyEditor(derived, b, "Y"), general);
+    EXPECT_EQ(R.FindComponentEditor(b), general);
+  }
+  EXPECT_EQ(R.Registrations().size(), 3 * loads);
 }
 
 TEST_F(RegistryTest, ListingFormatsAndRefusals) {
@@ -134,6 +169,8 @@
   R.BeforeRegister = [](const TRegistration&) { throw Exception("refused"); };
   EXPECT_THROW(RegisterComponentEditor(&TComponentB::staticMetaObject, &TEditor1::staticMetaObject), Exception);
   EXPECT_EQ(R.Registrations().size(), 4u);
+  // Lookups do not see the refused editor either: TComponentB still gets TComponentA's.
+  EXPECT_EQ(R.FindComponentEditor(&TComponentB::staticMetaObject), &TEditor3::staticMetaObject);
 }
 
 #include "RegistryTest.moc"
